Discovery answers are taken in too trustingly. When a disco#items answer is read, every child of the query becomes a sub-item, even one that is not an item or has no address, so the cache is asked for an entity with an empty address. An item listed without a name also wipes the name its entity already had. In disco#info, a feature without a "var" becomes an empty entry in the feature list. Such children should be passed over without an event or a list entry, and a known name should survive a nameless listing.

EntityListItemsCallback walks query->ChildTags(), so the element name of a child is never looked at. Whatever stands inside the query goes to ServiceCatch->QueryService with its "jid" and "node" attributes, gets a name, is pushed into the set and is announced if FEHListItem is registered. An answer may legally carry other elements beside its items, such as a paging element, and a careless server may send an item without a "jid". For both, GetAttribute presumably gives an empty string, so the cache is asked for the entity with the empty address.

That is worse than a stray row in a list. QueryService keeps a new entity until the logout and asks it for its disco#info, and a request with an empty recipient probably ends up at the user's own server or account. The identities in that answer would then be stored under an empty address. ServiceJIDs hands out addresses by identity, and the proxy source for file transfers relies on it, so an empty address could surface far away from the listing that caused it.

The name has a related problem. The entity is shared between lists, as the comment in the loop says, yet SetName is called with whatever the current item carries. An item without a "name" therefore replaces a good name with an empty one. The name may have come from an identity in an earlier disco#info answer, and since a known entity is not asked again, nothing restores it until somebody calls DiscoInfo or a later listing carries a name for it. A missing attribute says nothing about the name, so it should not count as a new value.

The feature loop in EntityDiscoInfoCallback has the same weakness in a milder form. It already selects only "feature" elements, but it adds the "var" attribute without checking it, so a feature without one becomes an empty string that the host sees in the list. In both answers, a child that lacks the attribute naming it carries nothing usable, so one rule can serve both. I put it in a helper, NamedChildren, which takes the element name and the attribute name and returns the matching children in the order QueryTags gives them.

Take a disco#items answer with three children: an item with jid "rooms" and no name, an item with only the name "Lobby", and a "set" element without attributes. Suppose the entity "rooms" is already known as "Chat rooms". Today its name becomes empty, the second child yields the entity with empty address and node, named "Lobby", and the third finds that same entity again and empties its name. The set ends with three entries, two of them the same object. With the new lines it holds one entry, "rooms", still named "Chat rooms", and at most one item event is sent. Likewise, features with the vars "a", none and "b" give three strings today and two afterwards.

I considered rejecting an empty address inside QueryService instead. That function has to return an entity and has other callers, including the session's own service query, so a refusal there would change their results. It would also leave the empty feature and the lost name untouched. The fault lies in how the answer is read, so that is where I correct it.

The limit of kMaxItemsPerAnswer still compares against items.size(), so children that are passed over use up none of the 1000 places. The check on ServiceCatch also stays inside the loop. An item that does carry a name still overwrites the old one, so a renamed entity is followed. The price is that a name the server has really withdrawn stays, which I accept because a missing attribute cannot be told apart from a withdrawal. I leave identities alone, because one without a category can still supply the name.

A test should feed an items answer that mixes a proper item, one without a "jid" and a foreign element, then check that the set has one entry and that the cache's Count grows by one at most. A second case should give an entity a name, list it without one and expect the old name, then list it with another and expect the new one. A third should check that a feature without "var" leaves no empty string in the feature list.

@@ -77,6 +77,19 @@
         p.domain = bare.substr(at + 1);
     }
     return p;
+}
+
+// The children of an answer's query that have this element name and a value in the attribute that
+// names them: "jid" for an item, "var" for a feature. A child without that value gives nothing to
+// ask about or to look up, so it is passed over, and so is any element of another name. The
+// pointers lead into the given query, which must outlive them.
+std::vector<const TXMLTag*> NamedChildren(const TXMLTag& query, WideStringView element, WideStringView attribute)
+{
+    std::vector<const TXMLTag*> named;
+    for (const TXMLTag* child : query.QueryTags(element))
+        if (!child->AttributeView(attribute).empty())
+            named.push_back(child);
+    return named;
 }
 
 // A null service gives null and S_OK. Otherwise the caller receives a reference of its own and has
@@ -341,7 +354,8 @@
                 FName = identities.back().Name;
         }
         OleCheck(FFeatures->Clear());
-        for (const TXMLTag* feature : query->QueryTags(u"feature"))
+        // A feature without a "var" would stand in the host's list as an empty string.
+        for (const TXMLTag* feature : NamedChildren(*query, u"feature", u"var"))
             FFeatures->AddString(feature->GetAttribute(u"var"));
         // Only the first form is taken, and an answer without one leaves the form of an earlier
         // answer in place.
@@ -377,10 +391,13 @@
     // an empty set.
     items.clear();
     if (const TXMLTag* query = tag->GetFirstTag(u"query")) {
-        for (const TXMLTag* child : query->ChildTags()) {
+        // Only items with an address: the query may hold other elements too, and an empty address
+        // would put an entity into the cache that stands for nobody in this list.
+        for (const TXMLTag* child : NamedChildren(*query, u"item", u"jid")) {
             if (!ServiceCatch)
                 break; // the login ended while the answer was being read
-            // Of 1500 items the first 1000 are taken; the end event is still sent as a success.
+            // Of 1500 such items the first 1000 are taken; the end event is still sent as a
+            // success. Children passed over above do not count.
             if (items.size() >= kMaxItemsPerAnswer)
                 break;
             // The cache gives the one shared entity for this address and node, so an item seen in
@@ -388,7 +405,11 @@
             // disco#info.
             ComPtr<TVxXMPPService> item =
                 ServiceCatch->QueryService(child->GetAttribute(u"jid"), child->GetAttribute(u"node"));
-            item->SetName(child->GetAttribute(u"name"));
+            // The entity is shared, so its name may come from another list or from its own
+            // disco#info. An item without a name says nothing about it and leaves it as it is.
+            const WideString name = child->GetAttribute(u"name");
+            if (!name.empty())
+                item->SetName(name);
             items.push_back(item);
             if (FEHListItem != 0)
                 FireAsyncNoResultEvent(FEHListItem, me,
